When the tree view is limited to a number of levels, a node at the last level shown only says how many nodes lie below it. If those hidden nodes carry messages, nothing tells the reader so, and a limited view can look clean while an error sits one level further down. Where hidden nodes have messages, please also state how many there are and of which types, most serious first, in the same words and colours as printed messages. Branches without hidden messages, and trees printed in full, should look as they do now.

The printer writes a node's own messages before its children, and it stops descending when `levels > 0 && depth + 1 >= levels` holds and the node has children. At that point it calls `countBelow` and emits one dim line such as "(5 nodes below, not shown)". That line is the reader's only hint about the part that was cut off, and it speaks of nodes alone.

The gap comes from `countBelow` itself. It already visits every descendant with an explicit stack, but it only adds up `numberOfChildren()` and never looks at messages. Messages are the diagnostics of a design tree, and an error on a hidden node probably matters more to the reader than the number of nodes around it. A limited view is also the natural first look at a large document, so this is where a silent omission misleads most.

Take a root printed with `levels` 1, with five descendants, one of which holds an error and another two warnings. Today the output below the root's own lines is "(5 nodes below, not shown)" and nothing more. With the change, that line is followed by "(3 messages below, not shown: error x1, warning x2)". If the same five descendants hold no messages, the output is the first line alone, exactly as now.

I want the message count on a line of its own rather than inside the node count. The existing text then keeps its wording, so anyone who searches the output for it still finds it. It also keeps the singular and plural handling of the two counts apart, which would be awkward in one sentence. The new line appears only when the tally is not empty, so a branch without hidden messages gains no "0 messages" noise.

The walk in `countBelow` is the right place to collect the messages, because it already touches every hidden node once. A second traversal would repeat the same stack for no benefit. The function therefore returns a small struct with the node count and a map from message type to number, and the caller reads both. The walk stays iterative, so the hidden part still adds nothing to the recursion, which is the reason the present comment gives for the stack.

One detail needs care: the stack starts with the node at the limit, not with its children. That start is harmless for the node count, because only children are added up. For messages it would be wrong, because the node at the limit is printed and has its own messages printed with it. The walk has to push that node's children and then skip its messages, otherwise an error on a visible node would be reported a second time as hidden.

The message type is not confined to the three named values. The node interface stores any value, and `messages` already deals with that by printing "type 7" when `messageTypeName` answers null. The tally has to do the same, so a map keyed by the type suits it better than three separate counters. A hidden message of type 7 then shows up as "type 7 x1" instead of being dropped or folded into another type.

The order of the parts deserves a decision. `MessageType` numbers Info as 0, Warning as 1 and Error as 2, so a map with the default ordering would list info first and push errors towards the end. Simply reversing the order would put type 7 ahead of errors. A comparator that ranks Error, Warning and Info as 0, 1 and 2, gives everything else rank 3 and breaks ties by number puts the most serious type first and keeps unknown types together at the end in a stable order.

The words and colours should match the message lines, so that a red "error x1" in the note is recognisable as the same thing as a red "error" on a message line. At present `messages` works out both the word and the tint inline. I move those two decisions into small static helpers that `messages` and the new text share. The results for `messages` do not change: red for an error, yellow for a warning, blue for the rest, and the number for a type without a word.

Painting needs some attention, because `paint` ends with a reset of all attributes. Wrapping the whole line in dim and colouring the parts inside it would lose the dim after the first coloured part. The opening text, the commas and the closing bracket are therefore painted dim separately, with the tinted parts between them. Without colour, `paint` returns the text as it is, so the plain output reads as one ordinary sentence. Nothing in the line comes from the document apart from numbers, so there is nothing to escape.

The signature of `printTree` stays as it is. The command-line tool passes its depth option straight through as `levels`, so it shows the new line without any change. The cost is reading the messages of the hidden nodes, which happens only where the tree is cut off. Reading goes through `messages()` on the node, which copies each message's texts along with its type. Long texts share their buffer between copies, so I accept that in exchange for a simple loop.

A test should print a tree with `levels` 1 whose hidden nodes, at more than one depth, hold an error, two warnings and a message of type 7, and expect "(4 messages below, not shown: error x1, warning x2, type 7 x1)" after the unchanged node count. It should also put a message on the root and check that the total does not include it. A tree with a single hidden message should say "1 message", and one with none, or one printed with `levels` 0, should have no such line. With colour on, the error part should carry code 31 and the text around it code 2.

@@ -4,6 +4,7 @@
 #include "NodeText.h"
 #include "Text.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,9 @@
 
 // Prints a design tree as indented text by recursion: a node writes its own line, then its
 // attributes, its user properties grouped by section, its messages, and last its children one
-// level deeper. Names, GUIDs, identifiers, sections and message texts are escaped first and
+// level deeper. At the last level shown, a count of the nodes left out stands in place of the
+// children, followed by a count of the messages those nodes hold, listed by type, when
+// there are any. Names, GUIDs, identifiers, sections and message texts are escaped first and
 // painted afterwards, because escaping a painted text would also escape the colour codes. A
 // property appears either on the node's line, among the attributes or under its section, and the
 // checks that decide this have to stay in step.
@@ -47,9 +50,11 @@
         // 1 >= 1, so its children are counted instead of printed. A leaf at the limit gets no
         // note.
         if (levels > 0 && depth + 1 >= levels && node.numberOfChildren() > 0) {
-            const std::size_t below = countBelow(node);
-            emit(inner + paint(dim, "(" + std::to_string(below) + " node" + (below == 1 ? "" : "s") +
-                                        " below, not shown)"));
+            const Below below = countBelow(node);
+            emit(inner + paint(dim, "(" + std::to_string(below.nodes) + " node" +
+                                        (below.nodes == 1 ? "" : "s") + " below, not shown)"));
+            // Without this line an error further down would go unnoticed in a limited view.
+            if (!below.messages.empty()) emit(inner + messagesBelowText(below.messages));
             return;
         }
         // The parameter hides the method of the same name, hence `this->`.
@@ -65,6 +70,26 @@
     static constexpr const char* blue = "34";
     static constexpr const char* magenta = "35";
     static constexpr const char* cyan = "36";
+
+    // Orders message types for the count: error, warning, info, then any other type by its number.
+    struct WorstFirst {
+        static int rank(DesignTreeNode::MessageType type) {
+            return type == DesignTreeNode::Error     ? 0
+                   : type == DesignTreeNode::Warning ? 1
+                   : type == DesignTreeNode::Info    ? 2
+                                                     : 3;
+        }
+        bool operator()(DesignTreeNode::MessageType a, DesignTreeNode::MessageType b) const {
+            return rank(a) != rank(b) ? rank(a) < rank(b) : a < b;
+        }
+    };
+    using MessageCounts = std::map<DesignTreeNode::MessageType, std::size_t, WorstFirst>;
+
+    // What a limited print leaves out below a node.
+    struct Below {
+        std::size_t nodes = 0;
+        MessageCounts messages; // holds only the types that occur
+    };
 
     std::string paint(const char* code, const std::string& text) const {
         // The reset ends all attributes, so painted parts are joined side by side, not nested.
@@ -137,13 +162,7 @@
             DesignTreeNode::MessageType type{};
             UTF8String text, code, argument1, argument2;
             node.getMessage(i, type, text, code, argument1, argument2);
-            const char* word = messageTypeName(type);
-            const char* tint = type == DesignTreeNode::Error     ? red
-                               : type == DesignTreeNode::Warning ? yellow
-                                                                 : blue;
-            // A type without a word is shown by its number, such as "type 7".
-            std::string line = indent + "message " +
-                               paint(tint, word ? word : "type " + std::to_string(static_cast<int>(type)));
+            std::string line = indent + "message " + paint(messageTint(type), messageWord(type));
             line += " " + quoted(code) + ": " + quoted(text);
             // When only the second argument is set, the first is still printed as an empty quoted
             // text, so the second cannot be taken for it.
@@ -155,18 +174,51 @@
         }
     }
 
-    // Counts descendants without the node itself: two children, one of them with three of its own,
-    // give 2 + 3 = 5. The explicit stack keeps the cut-off part from adding to the recursion.
-    static std::size_t countBelow(const DesignTreeNode& node) {
-        std::size_t count = 0;
+    // A type without a word is shown by its number, such as "type 7".
+    static std::string messageWord(DesignTreeNode::MessageType type) {
+        const char* word = messageTypeName(type);
+        return word ? word : "type " + std::to_string(static_cast<int>(type));
+    }
+
+    static const char* messageTint(DesignTreeNode::MessageType type) {
+        return type == DesignTreeNode::Error     ? red
+               : type == DesignTreeNode::Warning ? yellow
+                                                 : blue;
+    }
+
+    // Such as "(3 messages below, not shown: error x1, warning x2)", each type in the colour of its
+    // message lines.
+    std::string messagesBelowText(const MessageCounts& counts) const {
+        std::size_t total = 0;
+        for (const auto& entry : counts) total += entry.second;
+        std::string line = paint(dim, "(" + std::to_string(total) + " message" + (total == 1 ? "" : "s") +
+                                          " below, not shown: ");
+        bool first = true;
+        for (const auto& entry : counts) {
+            if (!first) line += paint(dim, ", ");
+            first = false;
+            line += paint(messageTint(entry.first),
+                          messageWord(entry.first) + " x" + std::to_string(entry.second));
+        }
+        return line + paint(dim, ")");
+    }
+
+    // Counts descendants and their messages without the node itself: two children, one of them with
+    // three of its own, give 2 + 3 = 5 nodes. The explicit stack keeps the cut-off part from adding
+    // to the recursion.
+    static Below countBelow(const DesignTreeNode& node) {
+        Below below;
         std::vector<const DesignTreeNode*> pending{&node};
         while (!pending.empty()) {
             const DesignTreeNode* next = pending.back();
             pending.pop_back();
-            count += static_cast<std::size_t>(next->numberOfChildren());
+            below.nodes += static_cast<std::size_t>(next->numberOfChildren());
             for (int i = 0; i < next->numberOfChildren(); ++i) pending.push_back(next->getChild(i));
-        }
-        return count;
+            // The messages of the node itself are printed, so they are not among those left out.
+            if (next == &node) continue;
+            for (const NodeMessage& message : next->messages()) ++below.messages[message.type];
+        }
+        return below;
     }
 
     bool colour;
